When a mirrored-stretch check fails, the output is hard to act on. A wrong column gives the red it read but not the red it should have read, and a stray pixel beside the picture is reported without its coordinates. Failures should name the pixel and the expected value, and show once what was actually drawn, so that an unmirrored picture can be told from a misplaced one.

ExpectMirrored draws the ramp and then makes two kinds of check. The inner loop compares the red of columns 10 to 13 with kReds read backwards, within a tolerance of 4. After that, two EXPECT_EQ lines require columns 9 and 14 of row top to be black. The checks themselves are sound, but their messages are thin. The loop's message gives the scale, the coordinates and the red it read, but not the red it wanted. The two edge checks stream only the scale, so the row appears in the output merely as the word top inside the quoted expression.

Take a pixel at (10, 2) with scale 2 that should read 0xDC but reads 0x28. Today the message says "reads red 40" and the assertion shows a difference of 180 against 4, so I have to look up kReds to learn that 220 was wanted. With the new lines the message says "reads red 0x28, wants 0xdc". Similarly, if pixel (9, 3) holds 0xDC0010, the present output shows the value 14417936 and the scale. The new message gives (9, 3) and 0xdc0010, and says that the pixel lies beside the picture.

Even with better messages, a list of single pixels does not show what kind of mistake happened. A picture drawn unmirrored, one drawn a whole width to the side and one that is a row too high all produce a run of wrong reds. So I also want the drawn result as text. PictureText writes the destination as 8 rows of 16 RRGGBB values, which is the size both tests use for their destination. I dump all of it and not just columns 9 to 14, because a back end that mistakes the right edge for the left one would put most of the picture outside that range.

Attaching the dump to each assertion, or putting it in a SCOPED_TRACE, would repeat it for every wrong pixel, and with scale 2 the loop alone checks 16 of them. Asking gtest whether the test has failed is no better: the tests call this function once per scale in a loop, so a failure at one scale would make later, correct scales print their pictures too. A local count, wrong, avoids both problems. It uses the same conditions as the assertions, and a single ADD_FAILURE prints the picture when the count is above zero. That line can only run when an assertion in the same call has already failed, so it cannot turn a passing test into a failing one.

The tolerance, the columns and the rows that are checked stay as they are, and the edge checks still look at row top. Both back ends already hand their pixels over through the pixel callback, so the dump works for either without knowing which one it reads. The messages use hexadecimal for colours so that they can be compared directly with the dump. I see no need for a separate test of the text, since it only appears on a failure; temporarily swapping kReds[3 - i] for kReds[i] is enough to look at it by hand.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Lumo;
@@ -31,8 +34,23 @@
     return px;
 }
 
+// The destination as text, one line for each of its 8 rows: the row's number, then
+// its 16 pixels as RRGGBB. Both tests draw into a destination of that size.
+std::string PictureText(const std::function<uint32_t(int, int)>& pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int y = 0; y < 8; y++) {
+        text << "\n" << y << ":";
+        for (int x = 0; x < 16; x++)
+            text << ' ' << std::setw(6) << (pixel(x, y) & 0xFFFFFF);
+    }
+    return text.str();
+}
+
 // Draws the ramp with scale (-1, sy) centred at (12, 4) and checks the columns
-// 10..13 of rows top..top+rows-1 read the reds right to left.
+// 10..13 of rows top..top+rows-1 read the reds right to left. When a pixel is wrong
+// the whole destination is printed once.
 void ExpectMirrored(Image* dest, Image* ramp, float sy, int top, int rows,
                     const std::function<uint32_t(int, int)>& pixel, const std::function<void()>& flush)
 {
@@ -41,14 +59,26 @@
     Graphics g(dest);
     g.DrawImageTransform(ramp, t, 12, 4);
     flush();
+    int wrong = 0;
     for (int y = top; y < top + rows; y++)
         for (int i = 0; i < 4; i++) {
             const int red = (int)(pixel(10 + i, y) >> 16 & 0xFF);
-            EXPECT_LE(std::abs(red - (int)kReds[3 - i]), 4) << "scale y " << sy << ", pixel (" << 10 + i << ", " << y
-                                                            << ") reads red " << red;
+            const int want = (int)kReds[3 - i];
+            EXPECT_LE(std::abs(red - want), 4) << "scale y " << sy << ", pixel (" << 10 + i << ", " << y
+                                               << ") reads red 0x" << std::hex << red << ", wants 0x" << want;
+            if (std::abs(red - want) > 4)
+                wrong++;
         }
-    EXPECT_EQ(pixel(9, top) & 0xFFFFFF, 0u) << "scale y " << sy;
-    EXPECT_EQ(pixel(14, top) & 0xFFFFFF, 0u) << "scale y " << sy;
+    for (int x : {9, 14}) {
+        const uint32_t beside = pixel(x, top) & 0xFFFFFF;
+        EXPECT_EQ(beside, 0u) << "scale y " << sy << ", pixel (" << x << ", " << top
+                              << ") beside the picture reads 0x" << std::hex << beside;
+        if (beside != 0)
+            wrong++;
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << "scale y " << sy << ", wrong pixels: " << wrong << "; the destination reads"
+                      << PictureText(pixel);
 }
 
 TEST(MirrorStretch, AMirrorScaledVerticallyIsMirroredThroughDirect3D)
